The serial dialog's test checks the configuration that comes back, but not what the dialog puts on screen. A dialog that left its line setting controls untouched and returned the record it was given would still pass. Choosing data bits, stop bits or flow control by hand is not tried, odd parity is not covered, and the port list's last entry goes unchecked. Please have the test confirm that the baud rate, line settings and defaults are shown correctly, that a choice in any line setting control reaches the configuration, and that a tty name finds its own list entry.

The loop over `cases` fills a `SessionConfig`, builds a `SerialConnectDialog` from it and compares the result of `get_config()` with the same values. That proves the values survive the trip through the dialog, but it says nothing about the controls the user looks at. The dialog starts from a copy of the configuration, so a setting that is never put into its control, and is then taken from that copy, comes back correct.

The later part of the test narrows this gap only slightly. With the `fresh` dialog it selects an item in `enter_choice` and one in `parity_choice`, and checks that both reach the configuration. The other three controls, `data_bits_choice`, `stop_bits_choice` and `flow_choice`, are not operated there. If `flow_choice` were connected to nothing at all, the read-back of "rtscts" could still succeed from the copy, and no later check would notice.

Take the case with 5 data bits, 1 stop bit, "space", "xonxoff" and "lf" as an example. Suppose the dialog left `data_bits_choice` on its first item and returned the stored 5. Today the comparison is 5 against 5 and passes, while the user sees 8 on the screen. With the item position checked as well, 5 belongs at position 3, the control reports 0, and the test fails where it should.

The positions are safe to state because the dialog's header fixes them: data bits run 8, 7, 6, 5, parity runs None, Odd, Even, Mark, Space, stop bits run 1, 2, flow control runs None, RTS/CTS, XON/XOFF, and Enter runs CR LF, CR, LF. The existing selections agree, since item 1 of `enter_choice` gives "cr" and item 2 of `parity_choice` gives "even". I prefer positions to the visible labels, because labels may be worded differently or translated, and the test should not break on wording. Writing the positions into each `Case` also keeps the expectation independent of the dialog; a lookup helper in the test would only repeat the mapping under test.

The table lacks one value: "odd" does not occur in it, although it is one of the five parities. A fifth case with 8 data bits, 2 stop bits, "odd", "rtscts" and "lf" closes that. Together the cases then visit each item of the five lists at least once, so two swapped entries in any list would show up. Since the loop now makes many comparisons per case, I also want a `SCOPED_TRACE` with the settings, so that a failure says which case it belongs to.

The baud rate has the same weakness: `port` is checked on the way back, but the text in `baud_ctrl` is not. The loop uses 1500000, so the field should read "1500000". Reading the field needs the full `wxTextCtrl` type, which the dialog's header only forward-declares, hence the include of `wx/textctrl.h`. The conversion with `u8s` comes from the GUI helpers that `gui_test_util.h` already brings in.

For the `fresh` dialog, the header says that each list's first item is the default, so all five selections should be 0 before anything is chosen. After that the test should operate all five controls and read the configuration once. Item 1 of the data bits gives 7, item 1 of the stop bits gives 2, and item 2 of the flow control gives "xonxoff", next to the "cr" and "even" already expected. None of these equals its default, so a disconnected control cannot pass by accident. I leave the default baud rate alone, because nothing in the header states its value.

The port list test has a smaller gap of the same kind. It asserts three entries but compares only the first two, so the plain port could be shown wrongly. The display form is a blank, the name, " - " and the description, which makes the last entry " /dev/ttyS0 - ttyS0". The adapter also appears on two lines, so it matters which one a configuration holding "/dev/ttyUSB0" is shown as. `_display_value_for_port` is documented to return the choice that shows the given name, so it should give `list[1]` and not the by-id line, and "/dev/ttyS0" should give `list[2]`.

None of this asks anything new of the dialog; the expectations follow from its documented lists and display form. The existing read-back and default comparisons remain, and the two checks of the user's choice keep their expected values while reading them from a single `get_config()` call. What the test should pin down is therefore both directions separately: the record reaches the controls, and the controls reach the record.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include "gui/dialogs/connection_dialogs.h"
 #include "gui_test_util.h"
@@ -17,12 +18,15 @@
   struct Case {
     int data_bits, stop_bits;
     std::string parity, flow, enter;
+    // The position of each setting in its control's list.
+    int data_bits_item, stop_bits_item, parity_item, flow_item, enter_item;
   };
   const Case cases[] = {
-      {8, 1, "none", "none", "crlf"},
-      {7, 2, "even", "rtscts", "cr"},
-      {5, 1, "space", "xonxoff", "lf"},
-      {6, 1, "mark", "none", "cr"},
+      {8, 1, "none", "none", "crlf", 0, 0, 0, 0, 0},
+      {7, 2, "even", "rtscts", "cr", 1, 1, 2, 1, 1},
+      {5, 1, "space", "xonxoff", "lf", 3, 0, 4, 2, 2},
+      {6, 1, "mark", "none", "cr", 2, 0, 3, 0, 1},
+      {8, 2, "odd", "rtscts", "lf", 0, 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SessionConfig config;
@@ -34,7 +38,16 @@
     config.serial_parity = c.parity;
     config.serial_flow = c.flow;
     config.serial_enter = c.enter;
+    SCOPED_TRACE(std::to_string(c.data_bits) + " " + c.parity + " " + std::to_string(c.stop_bits) + " " + c.flow +
+                 " " + c.enter);
     SerialConnectDialog dialog(parent, &config);
+    // The controls show the entry; reading it back alone would not tell.
+    EXPECT_EQ(u8s(dialog.baud_ctrl->GetValue()), "1500000");
+    EXPECT_EQ(dialog.data_bits_choice->GetSelection(), c.data_bits_item);
+    EXPECT_EQ(dialog.stop_bits_choice->GetSelection(), c.stop_bits_item);
+    EXPECT_EQ(dialog.parity_choice->GetSelection(), c.parity_item);
+    EXPECT_EQ(dialog.flow_choice->GetSelection(), c.flow_item);
+    EXPECT_EQ(dialog.enter_choice->GetSelection(), c.enter_item);
     const SessionConfig back = dialog.get_config();
     EXPECT_EQ(back.port, 1500000);
     EXPECT_EQ(back.serial_data_bits, c.data_bits);
@@ -51,11 +64,24 @@
   EXPECT_EQ(defaults.serial_stop_bits, 1);
   EXPECT_EQ(defaults.serial_flow, "none");
   EXPECT_EQ(defaults.serial_enter, "crlf");
-  // A user's choice in the dialog reaches the configuration.
+  // Each list shows its first item, the default.
+  EXPECT_EQ(fresh.data_bits_choice->GetSelection(), 0);
+  EXPECT_EQ(fresh.parity_choice->GetSelection(), 0);
+  EXPECT_EQ(fresh.stop_bits_choice->GetSelection(), 0);
+  EXPECT_EQ(fresh.flow_choice->GetSelection(), 0);
+  EXPECT_EQ(fresh.enter_choice->GetSelection(), 0);
+  // A user's choice in any of the lists reaches the configuration.
   fresh.enter_choice->SetSelection(1);
   fresh.parity_choice->SetSelection(2);
-  EXPECT_EQ(fresh.get_config().serial_enter, "cr");
-  EXPECT_EQ(fresh.get_config().serial_parity, "even");
+  fresh.data_bits_choice->SetSelection(1);
+  fresh.stop_bits_choice->SetSelection(1);
+  fresh.flow_choice->SetSelection(2);
+  const SessionConfig chosen = fresh.get_config();
+  EXPECT_EQ(chosen.serial_enter, "cr");
+  EXPECT_EQ(chosen.serial_parity, "even");
+  EXPECT_EQ(chosen.serial_data_bits, 7);
+  EXPECT_EQ(chosen.serial_stop_bits, 2);
+  EXPECT_EQ(chosen.serial_flow, "xonxoff");
   }  // the dialog goes before its parent
   parent->Destroy();
   testing::pump();
@@ -68,6 +94,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], " /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 - FT232R USB UART");
   EXPECT_EQ(list[1], " /dev/ttyUSB0 - FT232R USB UART");
+  EXPECT_EQ(list[2], " /dev/ttyS0 - ttyS0");
+  // A tty name is shown by its own line, not by the adapter's stable one.
+  EXPECT_EQ(SerialConnectDialog::_display_value_for_port("/dev/ttyUSB0", list), list[1]);
+  EXPECT_EQ(SerialConnectDialog::_display_value_for_port("/dev/ttyS0", list), list[2]);
   EXPECT_EQ(SerialConnectDialog::_parse_port_name(list[0]),
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 }
